The memory soak always treats the first 1,000 enquiries as its warm-up. If the program's memory is still settling at that point, the settling is counted in the trend, and a run can say MISSED without a leak. I want to be able to ask for a longer warm-up when starting the soak, in whole thousands, by writing the enquiries argument as `ENQUIRIES/WARMUP`. While a longer warm-up runs, the resident memory should be printed, so one can see whether it has settled. Start strings that work today must keep their meaning, and the summary line its format.

The warm-up is a compile-time constant today. `SoakUser` holds `kWarmup = 1000`, and the constructor sets `end_` to `kWarmup + enquiries`. `measure()` returns early while `done_ < kWarmup`, and the final report uses the same constant for the number of enquiries it covers. The only figure that a user can choose is the number of enquiries that follow the warm-up.

That matters because the verdict rests on a trend. `measure()` keeps the samples taken from the end of the warm-up onwards, and `per1000` is the least-squares slope through them. If caches or the allocator are still filling after 1,000 enquiries, the early samples sit low and tilt the line upwards. The growth is then compared with a target of 1 MB per 10,000 enquiries, so settling can turn "met" into "MISSED". Asking for more enquiries dilutes this effect but does not remove it, because the low samples stay in the fit.

Simply raising the constant would be the smallest change, but it would lengthen every run and shift the figures that existing runs produce. Dropping early samples automatically by some rule of steadiness would be worse, because such a rule could hide a real leak. The person who runs the soak should therefore choose the warm-up, with 1,000 as the default.

The argument string needs a place for the new number. The scenario is everything after the first colon, so a third colon-separated field would change how a path that contains a colon is read. I put the warm-up inside the first field, after a slash, as in `20000/5000`. Today that whole field goes through `toLong`, which refuses a slash, so no start string that works now can change its meaning. A plus sign would read well too, but `toLong` accepts a leading sign, and `+20000` would become ambiguous.

I want the parsing in one small function, `parseRun`, which fills a `SoakRun` with the two counts and the scenario. `create()` then only checks the key, reports a bad string and builds the user object. `SoakUser` takes the `SoakRun` and keeps the warm-up in a member, `warmup_`, which replaces the constant wherever it is used. I declare `warmup_` just before `end_`, so that the initialiser list follows the declaration order.

The warm-up has to be a multiple of 1,000. The memory is read once per 1,000 enquiries, so with a warm-up of 1,500 the first kept sample would come at 2,000, while the report would still speak of 1,500. Refusing such a value is more honest than rounding it. Zero and negative values are refused as well, and so are an empty part after the slash and a second slash, since `toLong` fails on both. The existing lower limit of 1,000 on the enquiries stays as it is, which also guarantees at least two samples for the slope.

With a longer warm-up, the early return in `measure()` starts to matter. With the constant at 1,000, the first reading is already past it, so the silent return costs nothing. At 5,000, however, four readings would be taken and thrown away, and the user would have no way to judge whether the chosen length is enough. I print each of them on its own "warming up" line, with the enquiries done, the length of the warm-up and the resident memory. They do not enter `samples_`, so neither the trend nor the "since the warm-up" difference sees them.

Two inputs show the effect. For `20000:SCENARIO`, the present code gives an `end_` of 21,000 and a first sample at 1,000. The new code gives the same values, because the default of 1,000 applies, and no warming-up line appears. For `20000/5000:SCENARIO`, the present code prints the usage line and returns `nullptr`. The new code prints warming-up lines at 1,000, 2,000, 3,000 and 4,000, takes the first sample at 5,000 and ends at 25,000. The target is 2 MB in both cases, since it depends only on the enquiries after the warm-up.

The summary line is printed for `bench/run.sh`, so I leave its format alone. The memory line before it already states the length of the warm-up and only needs the member instead of the constant. The usage message does change: it has to show the optional part, and I also let it state the limits, because a refused `20000/1500` would otherwise be puzzling. The comment at the top of the file describes a fixed warm-up and has to follow.

A test should pin down the parsing first: `20000` and `20000/5000` are accepted with warm-ups of 1,000 and 5,000, while `20000/`, `20000/0`, `20000/1500` and `20000/5000/1` are refused. A short run with `1000/2000` should then print one warming-up line, followed by samples at 2,000 and 3,000, and a summary that covers 1,000 enquiries.

@@ -1,13 +1,14 @@
 // The memory soak's user, as a Qt generic plugin loaded into the real mkd:
 //
-//   QT_PLUGIN_PATH=DIR QT_QPA_GENERIC_PLUGINS=mkdsoak:ENQUIRIES:SCENARIO mkd
+//   QT_PLUGIN_PATH=DIR QT_QPA_GENERIC_PLUGINS=mkdsoak:ENQUIRIES[/WARMUP]:SCENARIO mkd
 //
 // (DIR holds generic/libmkd-soak-driver.so). Once the start screen shows, it
 // takes the select and click actions of SCENARIO (bench/response.scn) again
 // and again, one each time the event loop is idle, as a user's clicks come;
 // it answers the program's message boxes with OK. It prints the resident
-// memory after a warm-up of 1,000 enquiries (presses of a passenger button)
-// and after every 1,000 more, ends the program after ENQUIRIES more, and
+// memory after every 1,000 enquiries (presses of a passenger button). The
+// first WARMUP of them (a multiple of 1,000; 1,000 unless given) are a warm-up
+// that the growth leaves out. It ends the program after ENQUIRIES more, and
 // prints a "summary|…" line for bench/run.sh. An action that cannot be taken
 // ends the program with status 1, and so does a program that stops answering:
 // no step for kStalledSeconds (a watchdog thread ends it, as the event loop
@@ -70,12 +71,35 @@
     }).detach();
 }
 
+// What the plugin's arguments ask for.
+struct SoakRun {
+    long enquiries = 0;
+    long warmup = 1000;
+    QString scenario;
+};
+
+// Reads ENQUIRIES[/WARMUP]:SCENARIO; false if the counts are not usable. The
+// memory is read every 1,000 enquiries, so a warm-up must end on such a
+// reading: any other length would not be the one that is reported.
+bool parseRun(const QString& arguments, SoakRun* run) {
+    const QString counts = arguments.section(QLatin1Char(':'), 0, 0);
+    bool ok = false;
+    run->enquiries = counts.section(QLatin1Char('/'), 0, 0).toLong(&ok);
+    if (!ok || run->enquiries < 1000) return false;
+    if (counts.contains(QLatin1Char('/'))) {
+        run->warmup = counts.section(QLatin1Char('/'), 1).toLong(&ok);
+        if (!ok || run->warmup < 1000 || run->warmup % 1000 != 0) return false;
+    }
+    run->scenario = arguments.section(QLatin1Char(':'), 1);
+    return true;
+}
+
 class SoakUser : public QObject {
 public:
-    SoakUser(long enquiries, const QString& scenario) : end_(kWarmup + enquiries) {
-        std::fprintf(stderr, "mkd soak: driving, %ld enquiries after a warm-up of %ld\n", enquiries, kWarmup);
+    explicit SoakUser(const SoakRun& run) : warmup_(run.warmup), end_(run.warmup + run.enquiries) {
+        std::fprintf(stderr, "mkd soak: driving, %ld enquiries after a warm-up of %ld\n", run.enquiries, run.warmup);
         startWatchdog();
-        QFile in(scenario);
+        QFile in(run.scenario);
         if (in.open(QIODevice::ReadOnly | QIODevice::Text))
             for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
                 const QStringList w = line.simplified().split(QLatin1Char(' '));
@@ -87,8 +111,6 @@
     }
 
 private:
-    static constexpr long kWarmup = 1000;
-
     void later() {
         QTimer::singleShot(0, this, [this] { step(); });
     }
@@ -162,10 +184,15 @@
     // The resident memory after the warm-up and after every 1,000 enquiries
     // since. The growth reported is the trend of all of them (least
     // squares), which one sample caught as the allocator returns or takes a
-    // few hundred KB does not move.
+    // few hundred KB does not move. The readings within a longer warm-up are
+    // only printed, to show whether the memory has settled by its end.
     void measure() {
         const double mb = residentMb();
-        if (done_ < kWarmup) return;
+        if (done_ < warmup_) {
+            std::printf("warming up, after %6ld of %ld enquiries: resident %.2f MB\n", done_, warmup_, mb);
+            std::fflush(stdout);
+            return;
+        }
         samples_.push_back(mb);
         std::printf("after %6ld enquiries: resident %.2f MB (%+.2f MB since the warm-up)\n", done_, mb,
                     mb - samples_.front());
@@ -181,13 +208,13 @@
             sxy += x * samples_[i];
         }
         const double per1000 = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        const long enquiries = end_ - kWarmup;
+        const long enquiries = end_ - warmup_;
         const double growth = per1000 * static_cast<double>(enquiries) / 1000.0;
         const double target = static_cast<double>(enquiries) / 10000.0;
         std::printf(
             "memory: %.2f MB after the warm-up of %ld enquiries; over the next %ld, %+.2f MB from first to "
             "last, a trend of %+.1f KB per 1,000\n",
-            samples_.front(), kWarmup, enquiries, samples_.back() - samples_.front(), per1000 * 1024.0);
+            samples_.front(), warmup_, enquiries, samples_.back() - samples_.front(), per1000 * 1024.0);
         std::printf("summary|memory growth, mkd %s|%+.2f MB / %ld enq. (%+.0f KB / 1,000)|<= %.3g MB|%s\n",
                     qPrintable(QGuiApplication::platformName()), growth, enquiries, per1000 * 1024.0, target,
                     growth <= target ? "met" : "MISSED");
@@ -202,6 +229,7 @@
     bool failed_ = false;
     bool acting_ = false;
     bool finished_ = false;
+    long warmup_;
     long end_;
     long done_ = 0;
     std::vector<double> samples_;
@@ -215,13 +243,14 @@
 public:
     QObject* create(const QString& key, const QString& arguments) override {
         if (key != QLatin1String("mkdsoak")) return nullptr;
-        bool ok = false;
-        const long enquiries = arguments.section(QLatin1Char(':'), 0, 0).toLong(&ok);
-        if (!ok || enquiries < 1000) {
-            std::fprintf(stderr, "mkd soak: QT_QPA_GENERIC_PLUGINS=mkdsoak:ENQUIRIES:SCENARIO\n");
+        SoakRun run;
+        if (!parseRun(arguments, &run)) {
+            std::fprintf(stderr,
+                         "mkd soak: QT_QPA_GENERIC_PLUGINS=mkdsoak:ENQUIRIES[/WARMUP]:SCENARIO "
+                         "(ENQUIRIES at least 1000, WARMUP a multiple of 1000)\n");
             return nullptr;
         }
-        return new SoakUser(enquiries, arguments.section(QLatin1Char(':'), 1));
+        return new SoakUser(run);
     }
 };
 
